In the friends UI fixture, `awaitAnswers` can return while a request is still in flight. This happens when the handling of one answer asks for something else, so a test may check a half-loaded page. `awaitAnswers` should return only when no request is in flight, including those that answers or the overlay's fade lead to. If requests do not stop, the test must fail rather than hang, and the helper should stop there. `reappearOffline` should likewise let earlier requests finish against the reachable host before switching, so their failures are not mistaken for the reload's.

`awaitAnswers` waits once for `net::requestsInFlight()` to reach zero, then runs queued events, then advances the virtual clock by `ui::ProgressHUD::kFadeMs + ui::Animation::kFrameMs`. Its own comment says that an answer may queue work. That queued work runs in `test::processEvents()`, after the only look at the counter. If the work sends a second request, nothing waits for it. The same holds for a request started by the clock advance, because that is the last thing the helper does.

Take a page whose first answer queues work that asks for a second thing. Under the present lines the counter goes from 1 to 0 and the wait succeeds. `processEvents` then sends the second request and the counter is 1 again. The clock moves by 216 ms (200 for the fade and 16 for a frame), and the helper returns with the counter probably still at 1. Whether the test then sees the second answer depends on how fast the local server replies, which is a poor basis for a check.

The cause is that a zero counter is only a momentary reading. The useful condition is that the counter is zero and still zero after the queued work has run. I put that in a small file-local function, `runUntilQuiet`, which alternates the wait and the event run until the second reading is also zero. It needs only `test::waitUntil`, `test::processEvents` and the counter, so it can stay out of the class and the fixture's header is untouched. In the example, the first round ends with the counter at 1, the second round waits for that request, and the function returns with the counter at 0.

I considered simply looping over the whole present body, with the clock advance inside each round. That would move the virtual clock by 216 ms for every link in a chain, so two chained requests would cost 432 ms, and a timed message on the page could vanish before the test looks at it. Keeping the advance outside the inner rounds means that the chain of two still moves the clock by 216 ms. Only when the advance itself starts a request does `awaitAnswers` take another pass, and then the extra time is justified, because that answer may start a fade of its own.

Repeating a wait brings the risk of never finishing, for instance with a page that asks again after every answer. Both loops are therefore capped by `kMaxRounds`, set to 20, which is far more than a reasonable page should need. Reaching the cap fails the test and reports how many requests are in flight. A single request that never ends still fails in the first round, because `waitUntil` has its own real-time limit. I also use `ASSERT_TRUE` in place of `EXPECT_TRUE`, since advancing the clock after a failed wait only adds confusing follow-up failures.

`reappearOffline` has a related weakness at its start. It sets the host override immediately, even if an earlier request is still running. Work queued by that earlier answer would then ask the unreachable host and fail, and the test could take this failure for the one from the reload. Calling `runUntilQuiet` before `setOverride` keeps the earlier chain on the host it began with. I do not call `awaitAnswers` there, because the fade is not needed at that point and the clock should not move further than it does now.

For a page with one request and no follow-up, the sequence is unchanged: one wait, one event run, one advance of 216 ms, and a return. That matters because the pages' tests call `awaitAnswers` directly and also through `showRoot`. A test that deliberately has a follow-up request held back would now fail in the helper, so that is worth checking for in the derived fixtures, though such a test would probably be relying on the early return by accident.

A test for this should use a page whose answer triggers a second request, and check that `net::requestsInFlight()` is zero after `awaitAnswers` and that the second answer's content is shown. Reading the virtual clock before and after would pin down that the chain costs a single advance. The header comment's description of `awaitAnswers` also has to mention follow-up requests, since it speaks only of those still in flight.

@@ -3,7 +3,8 @@
  * navigation stack, over fake kits and a local server. SetUp installs the kits before the
  * messaging facade starts and shows the window last. A test then calls logIn when it needs a
  * session, hands a page to showRoot, and uses settle for transitions and awaitAnswers for requests
- * still in flight. TearDown takes the same things down in reverse.
+ * still in flight and those that their answers lead to. TearDown takes the same things down in
+ * reverse.
  */
 #include "FriendsUiTest.h"
 
@@ -16,6 +17,26 @@
 #include "platform/ui/ProgressHUD.h"
 
 namespace friends_test {
+
+namespace {
+
+// How often a wait starts over for follow-up requests before the test is taken as broken.
+constexpr int kMaxRounds = 20;
+
+// Runs the event loop until no request is in flight and the work queued by the last answers has
+// started no other. False when a request does not end or new ones keep coming.
+bool runUntilQuiet() {
+    for (int round = 0; round < kMaxRounds; ++round) {
+        if (!test::waitUntil([] { return net::requestsInFlight() == 0; }))
+            return false;
+        test::processEvents();
+        if (net::requestsInFlight() == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void FriendsUiTest::SetUp() {
     ServerTest::SetUp();
@@ -59,14 +80,22 @@
 }
 
 void FriendsUiTest::awaitAnswers() {
-    // An answer may queue work and start the overlay's fade, so the events and the fade are run
-    // after the last request ends.
-    EXPECT_TRUE(test::waitUntil([] { return net::requestsInFlight() == 0; }));
-    test::processEvents();
-    advance(ui::ProgressHUD::kFadeMs + ui::Animation::kFrameMs);
+    // An answer may queue work that sends another request, and may start the overlay's fade. The
+    // fade is run after the whole chain has ended, so a chain moves the clock no further than a
+    // single request does. Only a request started during the fade takes another pass.
+    for (int pass = 0; pass < kMaxRounds; ++pass) {
+        ASSERT_TRUE(runUntilQuiet()) << "requests still in flight: " << net::requestsInFlight();
+        advance(ui::ProgressHUD::kFadeMs + ui::Animation::kFrameMs);
+        if (net::requestsInFlight() == 0)
+            return;
+    }
+    FAIL() << "requests still in flight after the fade: " << net::requestsInFlight();
 }
 
 void FriendsUiTest::reappearOffline(const char *hostKey) {
+    // Earlier requests and their follow-ups end on the reachable host, so that a failure seen
+    // afterwards comes from the reload.
+    ASSERT_TRUE(runUntilQuiet()) << "requests still in flight: " << net::requestsInFlight();
     // Set before the page reappears, so that the reload it triggers already uses the unreachable
     // host.
     platform::Settings::instance().setOverride(QLatin1String(hostKey), QStringLiteral("http://127.0.0.1:1/"));
